When a store operation throws inside SaveSettings, the exception leaves before CloseKey, so the settings key or the Run key stays current in the store. LoadSettings also calls reportError while the settings key is still open and the remaining values are unread, so a callback that waits for the user holds the key all that time. Close the key whenever access to it ends in an exception, and still pass that exception on. Report unreadable values only after everything is loaded and the keys are closed, with the same messages in the same order.

SettingsStore has one current key at a time, and both LoadSettings and SaveSettings bracket their work with a plain OpenKey at the top and a plain CloseKey at the bottom. That pairing only holds when every statement in between returns normally. WriteInteger and WriteString are documented to throw RegistryError when a value is refused, so in SaveSettings the failure path is an expected one, and it is exactly the path that skips CloseKey.

LoadSettings has a related problem that is less obvious. Its read lambda catches RegistryError, so a bad value does not skip the close. However, the lambda calls reportError from inside the catch block, while the settings key is still current. The callback belongs to the caller, and in a desktop program it probably shows a message box. The key then stays open for as long as the box does, and anything that uses the same store in the meantime works against a key it did not choose. If the callback throws, the close is skipped here too, and the values after the bad one are never read.

Take a save with countText "5" on a store that refuses "Flies". Today the calls are OpenKey, then WriteInteger for "OnTop" and "Startup", then the WriteInteger that throws, and CloseKey is never reached. With the new code the same calls run in the same order and the same exception reaches the caller, but CloseKey runs before it leaves. The Run key is not touched in either case, because the failure still ends the save at that point.

For loading, take a stored "StartUp" of 0, an "OnTop" that throws on reading, and a "Flies" of 7 that lies within the profile's range. Today reportError runs when controls.startup is already false but countText still holds what the caller put there, and the key is open. Afterwards reportError runs once, with the same text, when countText is "7" and the key is closed. The final contents of controls are the same in both cases.

I want the pairing of open and close written once, so I put it in a small function template, WithKey, which opens the key, runs a body, and closes the key on both the normal and the throwing path. A guard object with a destructor is the obvious alternative. Its drawback is that a destructor is noexcept by default, so an exception from a CloseKey implementation would terminate the program, and avoiding that takes an explicit close call plus a swallowing catch. With a function, the normal close remains an ordinary call whose exception reaches the caller, as it does now. If CloseKey did throw while a body's failure was being handled, its exception would replace the first one. The interface documents no exception for CloseKey, so I accept that.

For the reports, the catch block stores e.what() in a vector of strings, and a loop at the end of LoadSettings passes them to reportError. Copying into std::string matters, because the pointer from what() does not outlive the exception. I place the loop after the fallback that looks up the autostart entry, not directly after the settings key closes. That way a callback that throws or blocks can no longer leave controls.startup at a default that the fallback is about to correct.

Some behaviour has to stay as it is. OpenKey's boolean answer is ignored today, and CloseKey is called regardless, so WithKey does the same; reacting to a failed open would change what loading and saving do, which is a separate decision. The result of DeleteValue also stays ignored. The value names, the order of the writes and the quoted exe path are unchanged, so stored data reads the same. startupRead can no longer be const, because it is assigned inside the body; it starts as true, and the read of "StartUp" always overwrites it when the body runs.

Callers need no changes, since both signatures stay the same. The Linux desktop control passes its settings file store to SaveSettings, and after a failed save that store now gets a CloseKey it did not get before. It still has to be checked that closing there does nothing surprising after a refused write, though closing is what every successful save already does.

Tests should pin the failure paths with a store that records whether a key is current. One case refuses a write under the settings key and another refuses the WriteString under the Run key; both should expect the RegistryError and no current key afterwards. For loading, a callback that inspects the store and controls should find the key closed and the readable values already in place. A further case with all three values unreadable should get its messages in the order "StartUp", "OnTop", "Flies".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace core {
 
@@ -31,8 +32,28 @@
 
 int ClampSpin(int value, int min, int max) { return value < min ? min : value > max ? max : value; }
 
+namespace {
+
+// Runs body with key current and closes the key however body ends, so that a failure
+// leaves no key current in the store.
+template <typename Body>
+void WithKey(SettingsStore& store, const std::string& key, Body body) {
+    store.OpenKey(key);
+    try {
+        body();
+    } catch (...) {
+        store.CloseKey();
+        throw;
+    }
+    store.CloseKey();
+}
+
+}  // namespace
+
 void LoadSettings(SettingsStore& store, const ProductProfile& profile, SettingsControls& controls,
                   const std::function<void(const std::string&)>& reportError) {
+    // Reported only when all is loaded and no key is open: reportError may wait for the user.
+    std::vector<std::string> errors;
     // Each value on its own: one bad value must not cost the others, nor the start.
     // Answers false for a value that exists but cannot be read.
     auto read = [&](const char* name, const std::function<void(std::int32_t)>& apply) {
@@ -41,41 +62,40 @@
             apply(store.ReadInteger(name));
             return true;
         } catch (const RegistryError& e) {
-            reportError(e.what());
+            errors.push_back(e.what());
             return false;
         }
     };
-    store.OpenKey(profile.settingsKey);
-    // Read as "StartUp", written as "Startup": one value, since stores compare names
-    // without regard to case.
-    const bool startupRead = read("StartUp", [&](std::int32_t v) { controls.startup = v != 0; });
-    read("OnTop", [&](std::int32_t v) { controls.onTop = v != 0; });
-    read("Flies", [&](std::int32_t v) {
-        controls.countText = std::to_string(ClampSpin(v, profile.minCreatures, profile.maxCreatures));
+    bool startupRead = true;
+    WithKey(store, profile.settingsKey, [&] {
+        // Read as "StartUp", written as "Startup": one value, since stores compare names
+        // without regard to case.
+        startupRead = read("StartUp", [&](std::int32_t v) { controls.startup = v != 0; });
+        read("OnTop", [&](std::int32_t v) { controls.onTop = v != 0; });
+        read("Flies", [&](std::int32_t v) {
+            controls.countText = std::to_string(ClampSpin(v, profile.minCreatures, profile.maxCreatures));
+        });
     });
-    store.CloseKey();
     // Its default (checked) would write the autostart entry back at the next save, which
     // the user may have removed: the entry itself tells what the user last chose.
-    if (!startupRead) {
-        store.OpenKey(kRunKey);
-        controls.startup = store.ValueExists(profile.runValueName);
-        store.CloseKey();
-    }
+    if (!startupRead)
+        WithKey(store, kRunKey, [&] { controls.startup = store.ValueExists(profile.runValueName); });
+    for (const std::string& error : errors) reportError(error);
 }
 
 void SaveSettings(SettingsStore& store, const ProductProfile& profile, const SettingsControls& controls,
                   const std::string& exePath) {
-    store.OpenKey(profile.settingsKey);
-    store.WriteInteger("OnTop", controls.onTop ? 1 : 0);
-    store.WriteInteger("Startup", controls.startup ? 1 : 0);
-    store.WriteInteger("Flies", SpinValue(controls.countText, profile.minCreatures));
-    store.CloseKey();
-    store.OpenKey(kRunKey);
-    if (controls.startup)
-        store.WriteString(profile.runValueName, "\"" + exePath + "\"");
-    else
-        store.DeleteValue(profile.runValueName);
-    store.CloseKey();
+    WithKey(store, profile.settingsKey, [&] {
+        store.WriteInteger("OnTop", controls.onTop ? 1 : 0);
+        store.WriteInteger("Startup", controls.startup ? 1 : 0);
+        store.WriteInteger("Flies", SpinValue(controls.countText, profile.minCreatures));
+    });
+    WithKey(store, kRunKey, [&] {
+        if (controls.startup)
+            store.WriteString(profile.runValueName, "\"" + exePath + "\"");
+        else
+            store.DeleteValue(profile.runValueName);
+    });
 }
 
 }  // namespace core
